A launcher message that is too long for one row of the red box is silently cut today, sometimes in the middle of a word. The operator at the terminal then sees only the start of the message, with no sign that something is missing.

A longer message should continue on further rows, broken between words where possible, and the box should grow to hold it. If the text is too long even for that, the box should show that it goes on. Messages that fit on one row must look exactly as they do now, including the key prompt below them.

The limit is in `PutCentred`. It computes `kInner` as `kRight - kLeft - 1`, which is 59 columns, and then keeps only the first `kInner - 2` characters, so 57 characters survive. The rest is dropped without a mark. `DrawBox` calls it once for the message at `kTop + 2` and once for the key prompt at `kTop + 3`, and the frame always ends at row 14. A second row of text therefore has no place to go.

This matters most when somebody sits at the terminal. According to the contract of `ShowLauncherMessage`, the message also goes to standard error when that is not a terminal, so an unattended run has another place for the text. An operator at the screen has only the box. The messages that `run.cpp` builds today are short: a program name followed by " is not installed" is far below 57 characters, and the refusal of an unknown name probably is too. The cut is thus a limit on what the launcher can say, not something those callers are likely to hit.

A wider box would only move the limit, and it would change the look of every message. Asking callers to split their text would spread the box's geometry into code that should not know it, and would change an interface that takes one `std::string_view`. I prefer to wrap inside the drawing code: `DrawBox` keeps its parameters, turns the text into lines, and derives the bottom row from the number of lines.

The top of the frame stays at row 10 and the box grows downward. With one line, `bottom` is `kTop + 3 + 1`, which is 14 as before, the message is on row 12 and the prompt on row 13. I could centre the box vertically instead, but then the position would depend on the length of the message, and keeping the short case identical is worth more. Four lines is the most I allow. That puts the prompt on row 16 and the bottom edge on row 17, well inside a 25-row page.

Take "The program is not installed, and the menu takes its place until then", which has 69 characters. Under the present lines the box shows it up to "its plac", because the cut falls after 57 characters. Under the new lines the first row holds the 52 characters up to "takes its", and the second row holds "place until then". The prompt moves to row 14 and the bottom edge to row 15. By contrast, "OV-LABRP is not installed" has 25 characters, so it never enters the wrapping loop and starts in column 28 on row 12 both before and after.

The break is searched with `rfind(' ', kTextWidth)`, which also looks at the character just after a full row. A message whose 57th character ends a word can then fill the row completely, instead of moving that word down for no reason. After the break, the blanks at that place are skipped, so the next row starts with a word. If only blanks remain, no further row is made, and trailing blanks therefore cannot make the box taller.

A word longer than a row has no blank to break at, and neither does a text whose only blank in reach is its very first character. In both cases the row takes the full 57 characters and the rest continues below. Treating a blank at position 0 as no break matters for more than looks: a break there would produce an empty row. Each pass of the loop therefore takes at least one character from the text, so the loop ends.

When three rows are filled and the remainder still does not fit in the fourth, that row takes 54 characters followed by "...". The text is still lost beyond that point, but the operator can see that it goes on. An empty message still gives one empty row and the familiar five-row box, because the last branch adds a line when there is none yet.

`PutCentred` no longer needs its own cut. Its callers pass either a wrapped line or `kPressAnyKey`, which has 25 characters, and both fit within `kTextWidth`. Its comment has to state that requirement instead of promising to cut. `kInner` moves to the other geometry constants, since the wrapping width depends on it too, and the fixed `kBottom` goes away because the bottom row is now computed.

A test can draw a message headless and read the segment. It should pin down that a text of exactly 57 characters keeps the frame's bottom edge on row 14, and that the 69-character example occupies rows 12 and 13 with the edge on row 15. It should also check a 60-character word without blanks, which gives 57 and 3 characters, and a text of several hundred characters, whose fourth row must end in "..." with the edge on row 17.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "platform/terminal.h"
@@ -17,7 +18,10 @@
 constexpr int kLeft = 10;  // 1-based columns and rows of the frame
 constexpr int kRight = 70;
 constexpr int kTop = 10;
-constexpr int kBottom = 14;
+constexpr int kInner = kRight - kLeft - 1;           // columns between the frame's sides
+constexpr std::size_t kTextWidth = kInner - 2;       // a blank stays free at each side
+constexpr std::size_t kMostLines = 4;                // rows a message may take
+constexpr std::string_view kCutMark = "...";         // ends a message that is longer still
 constexpr std::uint8_t kFrameAttribute = 0x40;  // black on red
 constexpr std::uint8_t kTextAttribute = 0x4F;   // bright white on red
 constexpr std::string_view kTitle = " Orvenda ";
@@ -39,22 +43,45 @@
   }
 }
 
-// One line centred inside the frame, cut to fit.
+// One line centred inside the frame; it must not be wider than kTextWidth.
 void PutCentred(int row, std::string_view text) {
-  constexpr int kInner = kRight - kLeft - 1;
-  text = text.substr(0, kInner - 2);
   PutText(kLeft + 1 + (kInner - static_cast<int>(text.size())) / 2, row, text, kTextAttribute);
 }
 
+// The message as the rows of the box: broken at blanks, or at the full width
+// inside a word that is longer than a row. A message that fits on one row is
+// not touched; one that kMostLines rows cannot hold ends in kCutMark.
+std::vector<std::string> WrapMessage(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kTextWidth && lines.size() + 1 < kMostLines) {
+    // The blank just after a full row is a place to break as well.
+    std::size_t length = text.rfind(' ', kTextWidth);
+    if (length == std::string_view::npos || length == 0) length = kTextWidth;
+    lines.emplace_back(text.substr(0, length));
+    // The blanks at the break are not shown.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  }
+  if (text.size() > kTextWidth) {
+    lines.emplace_back(text.substr(0, kTextWidth - kCutMark.size()));
+    lines.back() += kCutMark;
+  } else if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// The top row is fixed; the box grows downward with the message.
 void DrawBox(std::string_view line, bool waits) {
-  for (int row = kTop; row <= kBottom; ++row) {
-    const bool edge = row == kTop || row == kBottom;
+  const std::vector<std::string> lines = WrapMessage(line);
+  const int bottom = kTop + 3 + static_cast<int>(lines.size());
+  for (int row = kTop; row <= bottom; ++row) {
+    const bool edge = row == kTop || row == bottom;
     for (int column = kLeft; column <= kRight; ++column) {
       char c = ' ';
       std::uint8_t attribute = kTextAttribute;
       if (column == kLeft || column == kRight) {
         c = row == kTop ? (column == kLeft ? kTopLeft : kTopRight)
-            : row == kBottom ? (column == kLeft ? kBottomLeft : kBottomRight)
+            : row == bottom ? (column == kLeft ? kBottomLeft : kBottomRight)
                              : kVertical;
         attribute = kFrameAttribute;
       } else if (edge) {
@@ -65,8 +92,9 @@
     }
   }
   PutText(kLeft + (kRight - kLeft + 1 - static_cast<int>(kTitle.size())) / 2, kTop, kTitle, kFrameAttribute);
-  PutCentred(kTop + 2, line);
-  if (waits) PutCentred(kTop + 3, kPressAnyKey);
+  int text_row = kTop + 2;
+  for (const std::string& text : lines) PutCentred(text_row++, text);
+  if (waits) PutCentred(text_row, kPressAnyKey);
 }
 
 // Draws the segment on the terminal and waits for a key; the terminal is
